The BoreIntersectPts report data gives the boresight's point only as Latitude, Longitude and Range. Users who need its body-fixed Cartesian position must convert it back themselves, without an altitude to work from. A sample where no point was found can be recognised only by its marker angles, and a Range of 0 does not settle it.

Please offer four more columns: X, Y and Z for the point's body-fixed coordinates as distances, and an integer Intersects that is 1 where a point was found and 0 where not. X, Y and Z are 0 for a miss. The present columns keep their values and order.

BoreIntersectPts describes its columns through kBore, which ends with Range, and BorePoint fills three doubles per sample: latitude, longitude and range. The Cartesian point is already there, because BorePoint copies the answer of GetBoreOnCb into a local array, passes it to QoAsCb1PtCartToLLA and subtracts the parent's position from it. After that the array goes out of scope, so the most direct form of the result never reaches a report.

Rebuilding the point from the report is not exact. Only lla[0] and lla[1] are kept, and the third value of the conversion is dropped, so a user has to assume that the point lies on the surface and then apply the right body shape. The program holds the coordinates at the moment of sampling, so offering them costs almost nothing and removes that guess.

Misses are the second gap. When the handler gives no point, the sample gets kMissLat, kMissLon and a range of 0. The angles work as markers only for a reader who knows them. The range does not work as a marker at all, because it also stays 0 when the point is found but the parent gives no position.

Cartesian columns make that gap worse. A miss has no natural Cartesian value, and three zeros describe the centre of the body, which looks like a legitimate coordinate triple. I therefore want a flag to come together with X, Y and Z. Intersects is 1 when GetBoreOnCb answers a point and 0 when it does not, so a reader can filter the samples without knowing any marker.

I considered another impossible value for X, Y and Z on a miss, in the manner of the angles. That would be one more convention to learn, and a large distance would distort any plot or statistic. Zero agrees with what Range already does for a miss, and the flag says what it means. Leaving the missed samples out is no option either, since the rows have to stay as long as the time row.

For storage, the flat vector of doubles with a 3 * i offset stops being readable once a sample has six numbers and a flag. I prefer a small BoreSample structure whose defaults are exactly a miss: kMissLat, kMissLon, 0 for the range and the position, and hit false. BorePoint then simply returns true when there is no point, and the marker values have one home. A sample does grow from three doubles to six and a bool, which is acceptable for an array that lives only while one group is built.

The choice of column also needs a better form than the numbers 0, 1, 2 and -1. I use a scoped enumeration, with BoreColOf mapping the requested name once per row and BoreValue picking the member for each sample. The name comparisons for the sample columns thus stay outside the loop, as they do now. Names that match no column still map to a value that yields zeros, so such a request gets the same row as today.

Intersects has to be an integer row, because its description carries QO_RP_INTEGER and the values buffer is untyped. The type given to QoRpDataRowNew and the cast used when writing must agree, otherwise int32 values would be read as doubles or the other way round. I derive both from the same local flag, so they cannot drift apart. The column's unit is kPlain, while X, Y and Z use kDist, the unit that Range already has. Range is the length of a difference of these same coordinates, so that unit is the right one.

The Time handling must not change. The first Time row takes over the sample array itself, and a repeated Time row is copied from times, which remains readable after that. I keep that copy in the same branch, with its own test for the name, and the comment that explained -1 has to be rewritten, since -1 disappears.

Take a sample where GetBoreOnCb answers the point (6378137, 0, 0) and the parent is at (7378137, 0, 0). Today Range is 1000000, and a request for X gives a row whose entry is 0.0, because X is an unknown name. With the new columns Range is still 1000000, X is 6378137, Y and Z are 0, and Intersects is 1.

Now take a sample where the handler exists but answers no point. Today Latitude is kMissLat, Longitude is kMissLon and Range is 0, and those values stay. The new columns give 0 for X, Y and Z and 0 for Intersects. If instead the point (6378137, 0, 0) is found while the parent gives no position, Range is 0 again but Intersects is 1 and X is 6378137, so the two cases can finally be told apart.

A sensor without a handler is different from a miss. BorePoint still returns false on QO_ERR_NO_HANDLER, and BoreGroup still frees the times and gives up before it opens a group. The flag therefore never claims a miss for a sensor that cannot answer at all. An error other than that one, with no point, is already treated as a miss, so it gets Intersects 0; I read the column as whether a point was found, which remains true there.

What a caller notices is a describe answer with four more columns after Range, and real values for four names that gave zeros before. The four present columns keep their place and their numbers. The parent's position is still requested only for a Range row, since X, Y and Z do not depend on it. Any check that counts the columns of BoreIntersectPts would need to allow for the new ones, and that still has to be checked. The provider is reached through QoSnReportMethods, whose table and signature are not affected.

A test should describe the provider and find X, Y and Z as real columns and Intersects as an integer one. It should then ask for data with a stub GetBoreOnCb that answers a fixed point at some times and null at others, and compare every row, including the marker angles. Requesting Time twice together with Intersects would pin down the row types and the ownership of the sample array. A last case with a point but no ECFPosition should show Range 0 beside Intersects 1.

@@ -80,7 +80,54 @@
 constexpr ElemDef kBore[] = {{"Time", 1, kTime, 0},
                              {"Latitude", 0, kLat, 0},
                              {"Longitude", 0, kLon, 0},
-                             {"Range", 0, kDist, 0}};
+                             {"Range", 0, kDist, 0},
+                             {"X", 0, kDist, 0},
+                             {"Y", 0, kDist, 0},
+                             {"Z", 0, kDist, 0},
+                             {"Intersects", 0, kPlain, 0, nullptr, QO_RP_INTEGER}};
+
+// One sample of the boresight. A new one is a miss: the marker angles, and 0 for the rest.
+struct BoreSample {
+  double lat = kMissLat;
+  double lon = kMissLon;
+  double range = 0.0;
+  double pos[3] = {0.0, 0.0, 0.0};  // body-fixed
+  bool hit = false;
+};
+
+// The part of a sample that a row holds; kNone for a name that is no part of it.
+enum class BoreCol { kNone, kLatitude, kLongitude, kRange, kX, kY, kZ, kIntersects };
+
+BoreCol BoreColOf(const char* name) {
+  if (Is(name, "Latitude")) return BoreCol::kLatitude;
+  if (Is(name, "Longitude")) return BoreCol::kLongitude;
+  if (Is(name, "Range")) return BoreCol::kRange;
+  if (Is(name, "X")) return BoreCol::kX;
+  if (Is(name, "Y")) return BoreCol::kY;
+  if (Is(name, "Z")) return BoreCol::kZ;
+  if (Is(name, "Intersects")) return BoreCol::kIntersects;
+  return BoreCol::kNone;
+}
+
+// The entry of a row of doubles. Intersects has an integer row, which BoreGroup fills itself.
+double BoreValue(const BoreSample& s, BoreCol col) {
+  switch (col) {
+    case BoreCol::kLatitude:
+      return s.lat;
+    case BoreCol::kLongitude:
+      return s.lon;
+    case BoreCol::kRange:
+      return s.range;
+    case BoreCol::kX:
+      return s.pos[0];
+    case BoreCol::kY:
+      return s.pos[1];
+    case BoreCol::kZ:
+      return s.pos[2];
+    default:
+      return 0.0;
+  }
+}
 
 // Lets the sampling skip the request for the parent's position when no Range row is asked for. A
 // null element list gives false.
@@ -90,34 +137,32 @@
   return false;
 }
 
-// Latitude, longitude and range of the boresight's point on the body at t; false when the
+// Fills s, a new sample, with the boresight's point on the body at t; false when the
 // sensor cannot say (no handler in the build, or no state at that time).
-bool BorePoint(const char* path, QoTAsCentBody* cb, double t, bool range, double* v) {
+bool BorePoint(const char* path, QoTAsCentBody* cb, double t, bool range, BoreSample& s) {
   QoErr e = 0;
   const auto* p = reinterpret_cast<const double*>(
       ExecFirst(path, QO_LOCAL, "GetBoreOnCb", reinterpret_cast<QoWord>(&t), e));
   if (e == QO_ERR_NO_HANDLER) return false;
   // No point means that the boresight misses the body; the sample is kept with marker values, so
   // rows stay as long as the time row.
-  if (!p) {
-    v[0] = kMissLat, v[1] = kMissLon, v[2] = 0.0;
-    return true;
-  }
+  if (!p) return true;
   // Copied out before the next ExecFirst call, so nothing depends on how long the handler's
   // storage stays unchanged.
-  const double point[3] = {p[0], p[1], p[2]};
+  for (int k = 0; k < 3; ++k) s.pos[k] = p[k];
+  s.hit = true;
   double lla[3];
   e = 0;
-  QoAsCb1PtCartToLLA(cb, point, nullptr, lla, nullptr, e);
-  v[0] = lla[0], v[1] = lla[1], v[2] = 0.0;
+  QoAsCb1PtCartToLLA(cb, s.pos, nullptr, lla, nullptr, e);
+  s.lat = lla[0], s.lon = lla[1];
   if (range) {
     e = 0;
     const auto* from = reinterpret_cast<const double*>(
         ExecFirst(path, QO_UP, "ECFPosition", reinterpret_cast<QoWord>(&t), e));
     // If the parent gives no position the range stays 0, while latitude and longitude still count.
     if (!e && from) {
-      const double d[3] = {point[0] - from[0], point[1] - from[1], point[2] - from[2]};
-      v[2] = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+      const double d[3] = {s.pos[0] - from[0], s.pos[1] - from[1], s.pos[2] - from[2]};
+      s.range = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     }
   }
   return true;
@@ -132,13 +177,11 @@
   // No sample times means this interval is skipped; true lets the caller go on to the next one.
   if (!times) return true;
   const bool range = Wants(rq, "Range");
-  // Three values for each sample, so sample i has latitude, longitude and range at 3i, 3i + 1 and
-  // 3i + 2.
-  std::vector<double> vals(3 * static_cast<size_t>(n));
+  std::vector<BoreSample> samples(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     // All samples are computed before the group is opened, so a sensor that cannot answer leaves
     // no empty group behind.
-    if (!BorePoint(path, cb, times[i], range, &vals[3 * i])) {
+    if (!BorePoint(path, cb, times[i], range, samples[i])) {
       QoMMemFree(times, e);
       return false;
     }
@@ -164,17 +207,20 @@
       r->count = n;
       timeTaken = true;
     } else {
-      r = QoRpDataRowNew(name, QO_RP_REAL, n, err);
+      // The row's data type must agree with the cast in the loop below.
+      const BoreCol col = BoreColOf(name);
+      const bool flag = col == BoreCol::kIntersects;
+      r = QoRpDataRowNew(name, flag ? QO_RP_INTEGER : QO_RP_REAL, n, err);
       if (!r) break;
-      auto* v = static_cast<double*>(r->values);
-      // -1 stands for a repeated Time row or an unknown name. The first is copied from times,
-      // which remains readable after the first Time row has taken it over; the second gives zeros.
-      const int k = Is(name, "Latitude")    ? 0
-                    : Is(name, "Longitude") ? 1
-                    : Is(name, "Range")     ? 2
-                                            : -1;
-      for (int32_t i = 0; i < n; ++i)
-        v[i] = Is(name, "Time") ? times[i] : k >= 0 ? vals[3 * i + k] : 0.0;
+      // A repeated Time row is copied from times, which remains readable after the first Time row
+      // has taken it over; an unknown name gives zeros.
+      const bool again = Is(name, "Time");
+      for (int32_t i = 0; i < n; ++i) {
+        if (flag)
+          static_cast<int32_t*>(r->values)[i] = samples[i].hit ? 1 : 0;
+        else
+          static_cast<double*>(r->values)[i] = again ? times[i] : BoreValue(samples[i], col);
+      }
     }
     QoUtListAddEntry(r, rows, ae);
   }
